When the connection under test goes wrong, some checks in this end-to-end test crash or block instead of failing. Reading the last shutdown stage aborts when no stage has been recorded. The TCP sockets used against the lab's site can block in connect or send with no time limit of the test's own. If the far connection of the upload case ends early, bytes that did arrive are dropped from the count, and the case waits out its full time without saying why. Such faults should produce an ordinary, prompt failure, and the upload's should say how much arrived.

This test exists to notice when a tunnel misbehaves, so its checks have to survive a misbehaving tunnel. I see three spots where they do not: the last shutdown stage, the blocking TCP sockets on the lab's site, and the byte count of the upload case. In all three the healthy path is fine, and only the path where the product is at fault turns into a crash, a block or a misleading wait.

The crash comes from `shutdownStages().constLast()`. `shutdownStages()` fills its list from the JSON array in the record file and returns an empty list when the file cannot be opened. `QList::constLast()` requires a non-empty list: a build with assertions aborts there, and one without them reads memory that holds no string. So a missing record never becomes a failed comparison with "safe-stop".

The server-loss case is the most exposed. It uses `QTRY_COMPARE`, which says that the last stage may arrive a little after the driver reports Error. The very first evaluation can therefore meet an absent record, or probably one that is still being written and parses to nothing. The retry is there to bridge that moment, yet the expression aborts before any retry can happen. An abort is also costly here, because the network object removes its namespaces and stops its processes in its destructor, which does not run then.

A small function that returns the last stage, or an empty `QString` when there is none, solves this for all three comparisons. With an empty list, the present expression aborts. The new one yields an empty string, so `QCOMPARE` fails and prints it beside "safe-stop", and `QTRY_COMPARE` simply tries again. With a list such as "begin", "safe-stop" both give "safe-stop". I could put a `QVERIFY` for a non-empty list in front of each comparison, but in the server-loss case the second read would still be separate from the first, and that check would need a retry of its own.

The blocking comes from `siteSocket`, which makes plain blocking sockets. Its `::connect` goes through the tunnel, and if nothing answers, it waits as long as the kernel keeps trying. The `::send` of each 64 KiB chunk has no limit at all: once the tunnel stops taking bytes and the send buffer is full, the call stays there. The liveness tick that would report the lost connection comes after that send, so the test never reaches the check that explains the fault.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, because on Linux the send timeout covers `connect` as well as `send`. The alternative is non-blocking sockets with a `poll` around each call, which would mean a loop for partial sends and a separate read of the connect result. With the timeouts the calls stay as they are. A `connect` that runs out of time returns an error, so `ready` is false and the caller gets -1, which it already checks. A `send` that runs out returns a short count or -1, and the existing `QCOMPARE` against the chunk's size rejects both.

For the limit I take `kUdpAnswerWaitMs`, 20000 ms, which the upload case already uses for its wait on the arriving bytes. It is only a guard against a hang, since all traffic stays on this machine, so a healthy run should not come near it. Converted for `timeval` it is 20 seconds. The accepted socket gets the same limits through an explicit call, so that nothing rests on whether it inherits options from the listener.

The miscount is in `drain`. It adds up what it reads, but when `recv` returns 0 it returns -1 and forgets the sum. Suppose one chunk of 65536 bytes waits on the socket and the end of the connection follows directly. The first `recv` brings `total` to 65536, the second returns 0, and the caller gets -1, which `qMax` turns into 0. If that was the last of the 60 chunks, `arrived` stops at 3866624 instead of 3932160, and the wait runs for its 20000 ms although every byte came.

An early end is hidden in the same way, because the caller discards the -1. A reset is hidden too: any negative `recv` result is treated as "nothing more for now", whether `errno` is `EAGAIN` or `ECONNRESET`. The case then goes on, and the `QVERIFY` around `qWaitFor` fails late with nothing but its own expression as the message.

I let `drain` add to a count that the caller owns and return whether the connection is still open. In the example above the count grows by 65536 and the result is false, so both facts survive. An interrupted `recv` is repeated, `EAGAIN` means open with nothing waiting, and everything else means that the connection is over. Returning a struct would also work, but the upload case wants a running total anyway, so a reference parameter fits the two calls better.

The upload case then checks after every interval that the far connection is open, and its final wait ends as soon as the connection does. Both checks print the bytes that arrived, the bytes expected and whether the connection is open. I keep the demand that exactly the whole upload arrives, and I also demand that the connection is still open at that point, because the answer has to travel back over it. A healthy run meets both: the client's end stays open throughout, and the case already depends on the far end receiving all 60 chunks and replying.

No new case is needed to pin this down, since the existing ones run all of the changed code on the healthy path, where they should give the same verdicts as now. Provoking the faults on purpose would need a broken core or a missing record, and neither belongs in a test against the real service. What has to be checked by reading is that no comparison became weaker: the three stage checks still require "safe-stop", and the byte count is still compared for equality.

@@ -110,6 +110,14 @@
         return stages;
     }
 
+    // The last stage recorded; empty while there is none, so that a check
+    // made too early, or of a stop that never came, compares and fails.
+    QString lastShutdownStage() const
+    {
+        const QStringList stages = shutdownStages();
+        return stages.isEmpty() ? QString() : stages.constLast();
+    }
+
     // What must hold once a connection is over, whichever way it ended.
     void verifyCleanState(const EndToEndRun &run, const QJsonArray &rulesBefore, const QList<quint16> &socksPorts)
     {
@@ -244,7 +252,7 @@
             sockaddr_in site = udpEcho();
             site.sin_port = htons(port);
             const auto *address = reinterpret_cast<const sockaddr *>(&site);
-            const bool ready = fd >= 0
+            const bool ready = fd >= 0 && limitWaits(fd)
                 && (listening ? ::bind(fd, address, sizeof site) == 0 && ::listen(fd, 4) == 0
                               : ::connect(fd, address, sizeof site) == 0);
             if (fd >= 0 && !ready) {
@@ -255,19 +263,31 @@
         return fd;
     }
 
-    // Reads what waits on the socket without waiting: the bytes read, -1
-    // once its peer ended.
-    static qint64 drain(int fd)
+    // Bounds the socket's blocking calls, its connect included, by the hang
+    // guard: one that waited that long returns short or with an error, which
+    // its caller's check then reports.
+    static bool limitWaits(int fd)
+    {
+        const timeval guard { kUdpAnswerWaitMs / 1000, 0 };
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) == 0
+            && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) == 0;
+    }
+
+    // Reads what waits on the socket without waiting and adds its bytes to
+    // `total`; false once the peer ended or the connection broke, with the
+    // bytes that came before that counted.
+    static bool drain(int fd, qint64 &total)
     {
         char buffer[65536];
-        qint64 total = 0;
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0)
-                return -1;
-            if (n < 0)
-                return total;
-            total += n;
+            if (n > 0) {
+                total += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n < 0 && errno == EAGAIN;
         }
     }
 
@@ -394,7 +414,7 @@
         QVERIFY2(disconnected.value("ok").toBool(), QJsonDocument(disconnected).toJson().constData());
         QCOMPARE(disconnected.value("state").toString(), QStringLiteral("Disconnected"));
         QCOMPARE(shutdownStages().value(0), QStringLiteral("begin"));
-        QCOMPARE(shutdownStages().constLast(), QStringLiteral("safe-stop"));
+        QCOMPARE(lastShutdownStage(), QStringLiteral("safe-stop"));
         end(run, rulesBefore, listening);
     }
 
@@ -452,19 +472,31 @@
             const int far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             QVERIFY(far >= 0);
             const auto closeFar = qScopeGuard([&] { ::close(far); });
+            QVERIFY(limitWaits(far));
             const QByteArray chunk(64 * 1024, 'u');
+            const qint64 whole = 60 * chunk.size();
             qint64 arrived = 0;
+            bool open = true;
+            const auto farSide = [&] {
+                return QStringLiteral("%1 of %2 bytes arrived, the far connection is %3")
+                    .arg(arrived)
+                    .arg(whole)
+                    .arg(open ? "open" : "over");
+            };
             for (int interval = 0; interval < 60; ++interval) {
                 QCOMPARE(::send(upload, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL), ssize_t(chunk.size()));
                 last = livenessTick(run, last, false);
                 QVERIFY2(unlessConnected(last, interval).isEmpty(), qPrintable(unlessConnected(last, interval)));
-                arrived += qMax<qint64>(0, drain(far));
+                open = drain(far, arrived);
+                QVERIFY2(open, qPrintable(farSide()));
             }
-            // Answered once the whole upload arrived.
-            QVERIFY(QTest::qWaitFor([&] {
-                arrived += qMax<qint64>(0, drain(far));
-                return arrived == 60 * chunk.size();
-            }, kUdpAnswerWaitMs));
+            // Answered once the whole upload arrived; a connection that ends
+            // before that is not waited for any longer.
+            const bool settled = QTest::qWaitFor([&] {
+                open = open && drain(far, arrived);
+                return !open || arrived == whole;
+            }, kUdpAnswerWaitMs);
+            QVERIFY2(settled && open && arrived == whole, qPrintable(farSide()));
             QCOMPARE(::send(far, "taken\n", 6, MSG_NOSIGNAL), ssize_t(6));
             char answer[6] = {};
             pollfd answered { upload, POLLIN, 0 };
@@ -580,7 +612,7 @@
         QVERIFY2(lost.value("ok").toBool(), qPrintable(compactJson(lost)));
         QCOMPARE(lost.value("state").toString(), QStringLiteral("Error"));
         QCOMPARE(lost.value("lastError").toInt(), 805);
-        QTRY_COMPARE(shutdownStages().constLast(), QStringLiteral("safe-stop"));
+        QTRY_COMPARE(lastShutdownStage(), QStringLiteral("safe-stop"));
         QCOMPARE(rig->runningEngine(), 0);
         const std::optional<NftablesRuleset> held = readRulesetFile(rig->installation.filterTablePath());
         QVERIFY(held && !held->isEmpty());
@@ -608,7 +640,7 @@
         QCOMPARE(failed.value("state").toString(), QStringLiteral("Error"));
         QVERIFY(!driverStateNames(failed).contains(QStringLiteral("Connected")));
         QCOMPARE(failed.value("lastError").toInt(), 805);
-        QCOMPARE(shutdownStages().constLast(), QStringLiteral("safe-stop"));
+        QCOMPARE(lastShutdownStage(), QStringLiteral("safe-stop"));
         // The kill switch's block holds after the failed attempt until the
         // user's disconnect.
         const std::optional<NftablesRuleset> held = readRulesetFile(rig->installation.filterTablePath());
